A step's record keeps its blend mask as a path. Once the image's folder is moved or copied to another machine, that path points nowhere, although the mask still lies beside the image. Blending the shown step again is then refused, and copied or pasted commands carry the dead path along. When the stored mask path no longer exists, a file of the same name beside the image or its step files should be used and recorded. This should hold for reblending, copying, pasting, and the step shown after a delete. Paths that still exist must stay unchanged, as must masks found nowhere.

The blend mask of a step lives in the record only as text, in maskFile. ReapplyBlend hands wanted.maskFile to LoadBlendMask exactly as it stands, and it returns false when the load fails. So a step whose mask file has moved can't be blended again, even when the mask moved together with the image and now lies right next to it.

The same text travels through the other command list operations. CopyCommands pushes history[index] onto the clipboard unchanged. PasteCommands replaces prevImageFile and curImageFile with their marks and leaves maskFile alone. When DeleteCommands removes the shown step, it takes the record of the step now standing there as it is, and that record probably goes on to the code that shows the step and checks its mask. A dead path is therefore preserved in each of these operations.

Take an image at /work/m31/M31.fit whose shown step names the mask /data/m31/core.fit. That folder is gone, and the file is now /work/m31/core.fit. Today LoadBlendMask receives /data/m31/core.fit, has nothing to read, and ReapplyBlend returns false. With the lookup, the stored path is seen not to exist, the name core.fit is tried in /work/m31, and LoadBlendMask receives /work/m31/core.fit. If the mask is otherwise usable, the blend goes ahead with it.

The stored path must always win while something exists there. I test that first and return the text untouched, so every record that works today keeps its exact spelling, including relative paths. An empty maskFile also comes straight back empty. That matters because BlendActive takes the mask file name as one of its inputs, and the lookup must not turn a step without a mask into one with a mask, or the reverse.

The places to search should be ones the program already ties to the image. The first is the folder of filePath. After it come the folders of the rows' curImageFile, in history order, because step files are written beside the image and an image saved elsewhere may have left its masks with the earlier files. I don't search subfolders or parent folders: the wider the search, the likelier it is that an unrelated file of the same name gets picked up.

Two kinds of curImageFile need care. A pasted row that has not been run carries kNotRunMark, which is not a file, and treating it as one would add the working directory to the search by accident. An empty name would do the same. Both are skipped. A real image name without a folder gives an empty parent path, and joining that with the mask's name looks in the working directory, which is where such an image itself lies. Since most rows share one folder, I keep each folder only once.

Extracting the name with std::filesystem::path::filename would be the obvious way, but it only knows the separators of the running platform. A record holding D:\astro\core.fit, opened on Linux, would yield the whole string as its file name and never match. Cutting after the last slash or backslash gives core.fit on either system. A backslash that is really part of a POSIX file name would be cut wrongly, but that only matters once the stored path has already failed to exist, and the worst outcome is usually that no mask is found, as today.

I considered putting the lookup inside LoadBlendMask, since that is where the file is opened. It would repair reblending alone, and the record would keep the dead path unless the function also returned the new one. Copy, paste and delete never call LoadBlendMask, so they need something that works on a record. A helper that changes only maskFile in a CProcessStructure serves all four operations with the same rule.

In ReapplyBlend the lookup belongs under the same condition as the load, namely that the blend is active and needs a mask file. It works on wanted, not on the record, so a load that fails afterwards still returns before the record is touched. When the load succeeds, the path that was really read should end up in the record together with the other wanted values, so later work on this step doesn't depend on another search.

Copying has to resolve the path against the source image, because by the time of the paste that image's folders are no longer known. If the mask lies beside the source and the paste goes into an image in a different folder, only the copy can find it. I change the copied record and leave the source row as it is, because copying should not modify the history it reads from.

Pasting still needs its own lookup. If the mask is missing beside the source but present beside the target, the target is the only place where it can be found. The target's history is still the old one while the pasted rows are being built, so its step folders are available at that point. A path made valid by the copy exists, so the paste leaves it alone even when the target has a file of the same name.

In DeleteCommands only the row that becomes the shown step is looked up, before its record is copied, so both the history and the record used afterwards hold the same path. The remaining rows are not rewritten. Touching all of them would mean changing rows the user didn't act on, and those rows get the same lookup when they are copied, or when they are the shown step and are blended again.

A file with the right name may still be the wrong mask. The lookup checks only that the candidate is a regular file, and LoadBlendMask stays the judge of whether it can be used. One visible consequence is that a reblend which fails today because the mask can't be read may instead be refused for another reason, such as a wrong size. That is the more useful answer, since the user sees what is wrong with the mask. The filesystem queries take an std::error_code, so an unreadable folder counts as no match and doesn't throw.

Tests should write a mask beside the image, give the step a path with the same name in a folder that doesn't exist, and expect ReapplyBlend to succeed with maskFile naming the file beside the image. A second case should keep a valid path while a namesake lies beside the image and expect the valid path to survive. Two more are worth having: a name that exists nowhere leaves the record as it was and returns false, and a copy from one folder pasted into an image in another carries the mask found beside the source.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Blend.h"
 #include "engine/Image.h"
@@ -66,6 +69,55 @@
     return w.copiedCommands ? *w.copiedCommands : SharedCommandClipboard().Storage();
 }
 
+/// The file name at the end of a stored path. Both separators count on every platform, so a
+/// path recorded on another system still gives its name.
+std::string NameOfStoredPath(const std::string& stored) {
+    const std::size_t cut = stored.find_last_of("/\\");
+    return cut == std::string::npos ? stored : stored.substr(cut + 1);
+}
+
+/// The folders the files of this image lie in, each once: the folder of the image's own file
+/// first, then those of the step files in history order.
+std::vector<std::filesystem::path> ImageFolders(const CProcessWindow& w) {
+    std::vector<std::filesystem::path> folders;
+    auto addFolderOf = [&](const std::string& file) {
+        // An empty name and the mark of a row that has not been run name no file.
+        if (file.empty() || file == kNotRunMark)
+            return;
+        // A name without a folder gives the empty path, which stands for the working directory.
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    addFolderOf(w.filePath);
+    for (const CProcessStructure& row : w.history)
+        addFolderOf(row.curImageFile);
+    return folders;
+}
+
+/// Where the mask file `stored` is now: the stored path itself while it exists, else the first
+/// file of the same name in the image's folders. The stored path again when there is none.
+std::string FindMaskFile(const CProcessWindow& w, const std::string& stored) {
+    std::error_code ec; // a folder that can't be read counts as one without the file
+    if (stored.empty() || std::filesystem::exists(stored, ec))
+        return stored;
+    const std::string name = NameOfStoredPath(stored);
+    if (name.empty())
+        return stored;
+    for (const std::filesystem::path& folder : ImageFolders(w)) {
+        const std::filesystem::path candidate = folder / name;
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate.string();
+    }
+    return stored;
+}
+
+/// Points the record at its mask file again after the image's folder was moved. Only the path
+/// changes; whether the file fits the image is checked where the mask is read.
+void RelocateMask(const CProcessWindow& w, CProcessStructure& record) {
+    record.maskFile = FindMaskFile(w, record.maskFile);
+}
+
 } // namespace
 
 bool CProcessWindow::CopyCommands(const std::vector<int>& selection) {
@@ -89,8 +141,13 @@
             notify().Message(kHistoryCantCopyInitialText);
             continue;
         }
-        if (index > 0 && index < static_cast<int>(history.size()))
-            clipboard.push_back(history[index]);
+        if (index > 0 && index < static_cast<int>(history.size())) {
+            // A moved mask is looked up here, beside the source image: a paste into an image of
+            // another folder could not find it any more. The history row itself stays as it is.
+            CProcessStructure copied = history[index];
+            RelocateMask(*this, copied);
+            clipboard.push_back(std::move(copied));
+        }
     }
     return !clipboard.empty();
 }
@@ -138,6 +195,9 @@
         // The state shown belonged to a step that is gone: show the step that now stands
         // there, or the new last one.
         currentStep = std::min(currentStep - below, static_cast<int>(history.size()) - 1);
+        // The row is changed before it is copied, so the history and the step shown below name
+        // the same mask file.
+        RelocateMask(*this, history[currentStep]);
         const CProcessStructure record = history[currentStep];
         lastOp = record.operation;
         pending = false;
@@ -212,6 +272,9 @@
         // previous file is this mark, so pasted rows can only be run forward.
         r.prevImageFile = kReprocessCommandMark;
         r.curImageFile = kNotRunMark;
+        // A mask the copy did not find beside its source may lie beside this image. A path that
+        // exists is kept, even when this image has a file of the same name.
+        RelocateMask(*this, r);
         list.push_back(std::move(r));
         ++pasted;
     }
@@ -277,9 +340,12 @@
     const BlendStep step = wanted.applyMask ? BlendStep::ApplyMask : BlendStep::BlendOnly;
     Image mask;
     const float* maskPlane = nullptr;
-    if (BlendActive(wanted) && BlendNeedsMaskFile(wanted, step) &&
-        !LoadBlendMask(*this, wanted.maskFile, mask, &maskPlane))
-        return false;
+    if (BlendActive(wanted) && BlendNeedsMaskFile(wanted, step)) {
+        // The path that is read is also the one the record gets below, once the mask has loaded.
+        RelocateMask(*this, wanted);
+        if (!LoadBlendMask(*this, wanted.maskFile, mask, &maskPlane))
+            return false;
+    }
     (void)maskChanged; // the mask file is read for every blend, changed or not
 
     // 1. The values belong to the shown step from now on.
